The profile test only runs the encoder with its default settings, so a caller's own x264 parameters could be dropped without any check on the stream's profile noticing. Test that custom H.264 parameters change the H.264 profile, and that HEVC stays on Main.

Today `profileOf` takes only a codec and builds its `CollectingEncoder` with the default options, so `UsesTheHighProfileForH264AndMainForHevc` can only see the default configuration. `H264Encoder::Options` lets a caller set `h264Params`, whose default is `cabac=1:8x8dct=1:deblock=1`. `CompressorSettings` declares the same default string. If the encoder stopped copying the option into those settings, `profileOf(Codec::h264)` would still return 100 and the test would still pass.

I want `profileOf` to accept options as well, defaulting to `CollectingEncoder::software()`. That is also the default of the `CollectingEncoder` constructor, so the two existing calls keep their meaning and nothing depends on the hardware of the machine. A second helper would repeat the same session setup for no gain. Decoding a stream made with other parameters would say little, because a valid stream comes out whether or not the parameters arrive. The profile byte in the SPS depends on them directly.

Two parameter strings are enough. With `cabac=1:8x8dct=0` the 8x8 transform, which needs High, is off, while CABAC still rules out Baseline, so the expected value is 77, Main. With `cabac=0:8x8dct=0` neither tool is used and ultrafast falls back to 66, the value the existing comment already gives for ultrafast alone. Under the present helper neither string can be tried at all, and a dropped option would give 100 in both cases. I set both values explicitly instead of passing an empty string, because how the compressor treats an empty parameter string still has to be checked. I leave `deblock` out because deblocking does not affect the profile.

HEVC gets one check with the first of these option sets: the H.264 parameters should not matter there, so it should still report 1, Main. The 66 expectation relies on ultrafast using no B-frames or weighted prediction, since either would raise the stream above Baseline. That matches the preset's documented behaviour.

@@ -98,8 +98,9 @@
 
 // The first byte after the SPS's NAL header (H.264) or after its NAL header and first byte
 // (HEVC, where the low 5 bits are general_profile_idc).
-int profileOf(Codec codec) {
-    CollectingEncoder encoder;
+int profileOf(Codec codec,
+              const H264Encoder::Options& options = CollectingEncoder::software()) {
+    CollectingEncoder encoder(options);
     SyntheticScreen screen(SyntheticScreen::Kind::slides, kWidth, kHeight);
     encoder->start(kWidth, kHeight, 30, 2'000'000, codec);
     encoder->encode(screen.pixelBuffer(0), ms(0), false);
@@ -119,6 +120,18 @@
 TEST(H264EncoderTest, UsesTheHighProfileForH264AndMainForHevc) {
     EXPECT_EQ(profileOf(Codec::h264), 100);  // High (ultrafast alone would give 66)
     EXPECT_EQ(profileOf(Codec::hevc), 1);    // Main
+}
+
+// The caller's x264 parameters reach the encoder: the 8x8 transform needs High, CABAC needs at
+// least Main, and ultrafast with neither is Baseline. HEVC does not depend on them.
+TEST(H264EncoderTest, TheH264ParametersDecideTheH264Profile) {
+    H264Encoder::Options options = CollectingEncoder::software();
+    options.h264Params = "cabac=1:8x8dct=0";
+    EXPECT_EQ(profileOf(Codec::h264, options), 77);  // Main
+    EXPECT_EQ(profileOf(Codec::hevc, options), 1);   // Main, as with the defaults
+
+    options.h264Params = "cabac=0:8x8dct=0";
+    EXPECT_EQ(profileOf(Codec::h264, options), 66);  // Baseline
 }
 
 TEST(H264EncoderTest, KeyFramesFollowCaptureTimeNotFrameCount) {
